The line-pricing tests judge a price almost entirely by the unit price of the finished line. When one fails, it does not say whether the happy-hour price, the currency rate or the rounding went wrong. Happy-hour rules are only ever written for department 01, and their prices are not tested together with a foreign currency. We want the working price, rate, unit price and happy-hour outcome checked separately from the line, including happy hour in dollars, another department's rules and prices, a missing rate, and rounding. All existing checks must stay.

The present tests reach pricing through `AddProductLine` and then read `unitPrice` from the resulting line. That is the right final check, but it compresses several decisions into one number. A product's price starts as a card price, may be replaced by a happy-hour price or a department price, is multiplied by a rate, and is then rounded. If `unitPrice` is wrong, the failure message shows two amounts and leaves the reader to work out which step produced the difference.

The program already exposes those steps. `TFDM::pricing()` returns a `LinePricing`, and its `price` function returns a `LinePrice` with `workingPrice`, `rate`, `unitPrice`, `happyHour`, `happyHourRuleFound`, `rateMissing` and `found`. The tests can therefore look at the intermediate results without any new interface in the program. `CurrencyRates::lineRate` and `HappyHour::holdsAt` are also public and static, so the rate and the time window can be asked for directly.

The second gap is in the test helpers. `happyHourRule` has the literal `'01'` in its SQL, so no test can use it to write a rule for a different department. The lambda in `departmentPriceAndHappyHour` has the same literal for UFIYAT. A query that forgot its department condition would still find the expected row in those tests. I want a department argument that defaults to 01, so that the current calls to `happyHourRule` keep their meaning.

For the comparison itself I prefer one short text over a series of separate field checks. A helper, `parts`, turns a `LinePrice` into something like "12 x 2.5 = 30.00 rule HH". QTest prints both texts when they differ, so the failing step is visible at once. Separate `QCOMPARE` calls would stop at the first wrong field and hide the others. An unknown product becomes "unknown" and a missing rate becomes "no rate", because I do not want to depend on the numbers in a result that cannot be sold.

The two happy-hour flags need separate words. According to `LinePrice`, `happyHourRuleFound` means that a rule holds, while `happyHour` means that it changed the price. A rule with price 0 and percent 0 gives the first without the second. So the expected text for that case is "20 x 1 = 20.00 rule", and a rule that sets a price adds " HH" after it.

The combinations suit a data-driven test, `priceParts`. Every row uses a card price of 20 and a dollar rate of 2.5, and both the happy-hour and the department-price settings are on. The rows then vary the currency, the rule and the department price. Leaving both settings on matters for the rows about department 02: the card price must hold because the row belongs to someone else, and not because the feature is disabled.

Take a dollar product with card price 20 and a happy-hour price of 12. Under the present lines nothing in the department test covers this, since its happy-hour rule is for product 1, which has no currency. Under the new lines the expected text is "12 x 2.5 = 30.00 rule HH". If the conversion were skipped for happy-hour prices, the rate or the final amount would differ in the message. With percent 50 instead, the text is "10 x 2.5 = 25.00 rule HH".

A percentage rule together with a department price of 15 is the subtle case. `HappyHour::Rule` describes `percent` as a per cent of the card price, and the present test states that a happy-hour price is never replaced by the department's price. Half of 20 is 10, whereas half of 15 would be 7.5. The row expects 10, so it separates the two readings. Another row sets both a price of 12 and a percent of 50 and expects 12, because a non-zero price wins.

There is one value I deliberately leave alone. When a department price applies, it is not obvious from the header whether `workingPrice` holds the card price or the department price, since its comment only says "after happy hour, before the rate". The existing tests already check the final price for that case. I do not want a test to fix a detail that the interface does not promise.

Rounding also deserves its own inputs in `currencyRate`. The nearby rates, 36.25 and 0.8, give 362.50 and 8.00 for a price of 10, so neither needs rounding at two places. A rate of 0.2345 gives 2.345, which must become 2.35, since `Decimal` rounds half away from zero. A rate of 0.2344 gives 2.344 and must become 2.34. Because `toString(2)` rounds by itself, the test also compares the unit price with its own value rounded to `decimals()`, which would expose a price left unrounded.

In the same test I check the result of `lineRate` for every rate row. It must have a value exactly when a sale is expected, and that value must equal the stored KUR4. For the refused rows, `price` must still report the product as found and set `rateMissing`. That distinguishes a missing rate from an unknown product, which the empty line result alone does not do. In the test of currency codes I ask for the rates directly too, with letter cases that differ from the stored ones, and with a code that has no rate row.

The window test gains a direct call to `HappyHour::holdsAt` with the same times, days and clock as the database rule. Today a wrong answer there could come from the stored date-times or from the comparison. If the static function agrees with the expected value and the price does not, the fault probably lies in reading the rule. If both are wrong, it is the comparison.

Two refusals benefit from the same view. Forty euros at 38.5 is priced at 1540.00, and the line is then refused because of the ceiling. Checking "40 x 38.5 = 1540.00" alongside the refusal shows that the refusal follows from the converted price. An unknown id such as 4711 must give "unknown" from pricing. I also switch department prices off at the end of the department test, where the price must return from 15.00 to the card's 20.00.

Finally, the separate result must not drift away from what is sold. `priceParts` therefore first confirms that asking for a price writes no line, and then adds the product and compares the line's unit price and happy-hour flag with the `LinePrice`. When the rate is missing, the line must be refused. I compare the label only for lines that sell, because the order of the rate and rule lookups for an unsellable product is not something these tests need to settle.

@@ -1,8 +1,10 @@
 // kavro-test: db
 // What a product costs on a new line: card price, happy hour, department
-// price, currency rate, and the unit-price ceiling.
+// price, currency rate, and the unit-price ceiling. The parts of a price are
+// checked on their own as well as on the line they end up in.
 #include "bill/currencyrates.h"
 #include "bill/happyhour.h"
+#include "bill/linepricing.h"
 #include "billfixture.h"
 
 #include <QTest>
@@ -12,19 +14,21 @@
 
 namespace {
 
-// Adds one HHOUR rule for department 01. The tests use it two ways: a price with percent 0 sets
-// the price (12 gives 12.00), and price 0 with percent 50 halves the card price (20 gives 10.00).
-// With both at 0 the price stays as it is and only the label shows. The days string holds weekday
-// digits, Sunday being 1 and Saturday 7.
+// Adds one HHOUR rule, for department 01 unless another is given. A price that is not 0 sets the
+// price (12 gives 12.00), whatever the percent. Price 0 with percent 50 halves the card price (20
+// gives 10.00). With both at 0 the price stays as it is and only the label shows. The days string
+// holds weekday digits, Sunday being 1 and Saturday 7.
 void happyHourRule(BillFixture& f, qint64 stokId, double price, double percent, QTime from,
-                   QTime to, const QString& days)
+                   QTime to, const QString& days,
+                   const QString& department = QStringLiteral("01"))
 {
     // Times are kept as date-times on the client's day zero.
     const QDate dayZero(1899, 12, 30);
     f.db().execute(
         QStringLiteral("INSERT INTO HHOUR (STOKID,DEPART,HFIYAT,HORAN,HBASSAAT,HBITSAAT,"
-                       "GUNLER) VALUES (?,'01',?,?,?,?,?)"),
-        {stokId, price, percent, QDateTime(dayZero, from), QDateTime(dayZero, to), days});
+                       "GUNLER) VALUES (?,?,?,?,?,?,?)"),
+        {stokId, department, price, percent, QDateTime(dayZero, from), QDateTime(dayZero, to),
+         days});
 }
 
 // Happy-hour rules count for department 01 only while this setting is "1". Writing "0" makes every
@@ -44,6 +48,40 @@
                    {f.sys().programDate().addDays(daysFromToday), code, kur3, kur4});
 }
 
+// Switches the departments' own prices (table UFIYAT) on or off.
+void departmentPrices(BillFixture& f, bool on)
+{
+    f.setConfig(QStringLiteral("Fiyat"), QStringLiteral("Departmanlarda Farklı Fiyat Uygula"),
+                on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Adds one UFIYAT row, for department 01 unless another is given.
+void departmentPrice(BillFixture& f, qint64 stokId, double price, const QString& currency = {},
+                     const QString& department = QStringLiteral("01"))
+{
+    f.db().execute(
+        QStringLiteral("INSERT INTO UFIYAT (DEPART,STOKID,FIYAT,DOVIZK) VALUES (?,?,?,?)"),
+        {department, stokId, price, currency});
+}
+
+// A price taken apart, as "working price x rate = unit price", so that a failed comparison shows
+// which step went wrong. " rule" follows when a happy-hour rule holds, and " HH" when it also
+// changed the price. A price that cannot be sold at is only named, without its numbers.
+QString parts(const LinePrice& p)
+{
+    if (!p.found)
+        return QStringLiteral("unknown");
+    if (p.rateMissing)
+        return QStringLiteral("no rate");
+    QString out = p.workingPrice.toShortString() + QStringLiteral(" x ") +
+                  p.rate.toShortString() + QStringLiteral(" = ") + p.unitPrice.toString(2);
+    if (p.happyHourRuleFound)
+        out += QStringLiteral(" rule");
+    if (p.happyHour)
+        out += QStringLiteral(" HH");
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own BillFixture, so products, rates, settings and notices never carry from
@@ -61,6 +99,10 @@
         QTest::newRow("rate 36.25") << QVariant(36.25) << "362.50";
         // 10 × 0.8 = 8.00: a rate below 1 is not refused.
         QTest::newRow("rate below 1 is used") << QVariant(0.8) << "8.00";
+        // 10 × 0.2345 = 2.345: a half is rounded away from zero.
+        QTest::newRow("a half is rounded up") << QVariant(0.2345) << "2.35";
+        // 10 × 0.2344 = 2.344.
+        QTest::newRow("less than a half is dropped") << QVariant(0.2344) << "2.34";
         // Without a rate a dollar is never sold for a lira.
         QTest::newRow("rate 0") << QVariant(0.0) << QString();
         QTest::newRow("negative rate") << QVariant(-3.0) << QString();
@@ -81,6 +123,20 @@
             rate(f, QStringLiteral("USD"), kur4.isNull() ? QVariant() : kur4);
         QVERIFY(f.bill->CreateCheck(QStringLiteral("1")));
         const auto i = f.bill->AddProductLine(1);
+        // The rate is either the stored KUR4 or nothing at all, never a guess.
+        const auto dayRate = CurrencyRates::lineRate(f.sys(), QStringLiteral("USD"));
+        QCOMPARE(dayRate.has_value(), !unitPrice.isEmpty());
+        // A product without a rate is still a known product: only its rate is missing.
+        const LinePrice priced = f.bill->pricing().price(1);
+        QVERIFY(priced.found);
+        QCOMPARE(priced.rateMissing, unitPrice.isEmpty());
+        if (dayRate) {
+            QVERIFY(*dayRate == Decimal::fromDouble(kur4.toDouble()));
+            QVERIFY(priced.rate == *dayRate);
+            QCOMPARE(priced.unitPrice.toString(2), unitPrice);
+            // toString rounds by itself, so the price is also compared with its rounded value.
+            QVERIFY(priced.unitPrice == priced.unitPrice.rounded(f.bill->decimals()));
+        }
         // A refused line leaves no ADSSATIR row for the check and ends the notices with the red
         // one. The TL product must still sell, so one currency without a rate does not block the
         // whole check.
@@ -137,6 +193,19 @@
         QCOMPARE(priceOf(3), QStringLiteral("400.00"));
         // A product in "tl" is not converted and sells at 10.00 with no rate row.
         QCOMPARE(priceOf(4), QStringLiteral("10.00"));
+        // The rates behind these prices, asked for in yet another letter case.
+        const auto rateOf = [&f](const QString& code) {
+            const auto found = CurrencyRates::lineRate(f.sys(), code);
+            return found ? found->toShortString() : QStringLiteral("none");
+        };
+        QCOMPARE(rateOf(QStringLiteral("Usd")), QStringLiteral("32"));
+        QCOMPARE(rateOf(QStringLiteral("euro")), QStringLiteral("35"));
+        QCOMPARE(rateOf(QStringLiteral("gBP")), QStringLiteral("40"));
+        // Local money is 1, whether the code is given or left empty.
+        QCOMPARE(rateOf(QStringLiteral("Tl")), QStringLiteral("1"));
+        QCOMPARE(rateOf(QString()), QStringLiteral("1"));
+        // A currency without any row has no rate.
+        QCOMPARE(rateOf(QStringLiteral("CHF")), QStringLiteral("none"));
         // The display rates read the same way.
         f.setConfig(QStringLiteral("Adisyon"), QStringLiteral("Adisyon USD Doviz Kodu"),
                     QStringLiteral("Usd"));
@@ -147,6 +216,100 @@
         QCOMPARE(f.state.euroRate, 35.0);
     }
 
+    // One product with a card price of 20. A dollar is 2.5, and GBP has no rate.
+    void priceParts_data()
+    {
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<double>("happyPrice");
+        QTest::addColumn<double>("happyPercent");
+        QTest::addColumn<QString>("happyDepartment"); // empty: no rule
+        QTest::addColumn<double>("ownPrice");
+        QTest::addColumn<QString>("ownDepartment"); // empty: no department price
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString tl = QStringLiteral("TL");
+        const QString usd = QStringLiteral("USD");
+        const QString gbp = QStringLiteral("GBP");
+        const QString here = QStringLiteral("01");
+        const QString elsewhere = QStringLiteral("02");
+
+        QTest::newRow("card price") << tl << 0.0 << 0.0 << none << 0.0 << none
+                                    << "20 x 1 = 20.00";
+        QTest::newRow("no currency on the card") << none << 0.0 << 0.0 << none << 0.0 << none
+                                                 << "20 x 1 = 20.00";
+        QTest::newRow("dollars") << usd << 0.0 << 0.0 << none << 0.0 << none
+                                 << "20 x 2.5 = 50.00";
+        QTest::newRow("no rate") << gbp << 0.0 << 0.0 << none << 0.0 << none << "no rate";
+
+        QTest::newRow("happy-hour price") << tl << 12.0 << 0.0 << here << 0.0 << none
+                                          << "12 x 1 = 12.00 rule HH";
+        QTest::newRow("happy-hour percent") << tl << 0.0 << 50.0 << here << 0.0 << none
+                                            << "10 x 1 = 10.00 rule HH";
+        // The percent only counts while the rule has no price.
+        QTest::newRow("price wins over percent") << tl << 12.0 << 50.0 << here << 0.0 << none
+                                                 << "12 x 1 = 12.00 rule HH";
+        // The rule holds, but changes nothing.
+        QTest::newRow("rule without price") << tl << 0.0 << 0.0 << here << 0.0 << none
+                                            << "20 x 1 = 20.00 rule";
+
+        // A happy-hour price is in the product's currency and is converted like a card price.
+        QTest::newRow("happy-hour price in dollars") << usd << 12.0 << 0.0 << here << 0.0 << none
+                                                     << "12 x 2.5 = 30.00 rule HH";
+        QTest::newRow("happy-hour percent in dollars")
+            << usd << 0.0 << 50.0 << here << 0.0 << none << "10 x 2.5 = 25.00 rule HH";
+        // A happy-hour price does not make up for a missing rate.
+        QTest::newRow("happy-hour price without a rate")
+            << gbp << 12.0 << 0.0 << here << 0.0 << none << "no rate";
+
+        // The percent is taken of the card's 20, not of the department's 15 (that would be 7.50).
+        QTest::newRow("percent of the card price")
+            << tl << 0.0 << 50.0 << here << 15.0 << here << "10 x 1 = 10.00 rule HH";
+        QTest::newRow("happy hour over department price in dollars")
+            << usd << 12.0 << 0.0 << here << 15.0 << here << "12 x 2.5 = 30.00 rule HH";
+
+        // Rules and prices of department 02 mean nothing in department 01.
+        QTest::newRow("another department's rule")
+            << tl << 12.0 << 0.0 << elsewhere << 0.0 << none << "20 x 1 = 20.00";
+        QTest::newRow("another department's price")
+            << tl << 0.0 << 0.0 << none << 15.0 << elsewhere << "20 x 1 = 20.00";
+    }
+    void priceParts()
+    {
+        QFETCH(QString, currency);
+        QFETCH(double, happyPrice);
+        QFETCH(double, happyPercent);
+        QFETCH(QString, happyDepartment);
+        QFETCH(double, ownPrice);
+        QFETCH(QString, ownDepartment);
+        QFETCH(QString, expected);
+        BillFixture f;
+        f.product(1, QStringLiteral("VİSKİ"), 20, currency);
+        rate(f, QStringLiteral("USD"), 2.5);
+        // Both settings are on in every row, so a row that is not used is passed over for what it
+        // says and not because the feature is off.
+        happyHourOn(f);
+        departmentPrices(f, true);
+        if (!happyDepartment.isEmpty())
+            happyHourRule(f, 1, happyPrice, happyPercent, QTime(17, 0), QTime(19, 0),
+                          QStringLiteral("1234567"), happyDepartment);
+        if (!ownDepartment.isEmpty())
+            departmentPrice(f, 1, ownPrice, QString(), ownDepartment);
+        QVERIFY(f.bill->CreateCheck(QStringLiteral("1")));
+        const LinePrice p = f.bill->pricing().price(1);
+        QCOMPARE(parts(p), expected);
+        QVERIFY(p.product.cardPrice == dec("20"));
+        // Asking for a price sells nothing.
+        QCOMPARE(f.lineRows(f.bill->fisCounter()), 0);
+        // The line is sold at exactly this price, or refused when the rate is missing.
+        const auto i = f.bill->AddProductLine(1);
+        QCOMPARE(i.has_value(), !p.rateMissing);
+        if (i) {
+            QVERIFY(f.bill->lines()[*i].unitPrice == p.unitPrice);
+            QCOMPARE(f.bill->lines()[*i].happyHour, p.happyHour);
+            QCOMPARE(f.state.happyHourLabelVisible, p.happyHourRuleFound);
+        }
+    }
+
     void departmentPriceAndHappyHour()
     {
         BillFixture f;
@@ -155,18 +318,11 @@
         f.product(3, QStringLiteral("RAKI"), 20, QStringLiteral("USD"));
         rate(f, QStringLiteral("USD"), 2.0);
         // Without this setting the UFIYAT rows below would not be read.
-        f.setConfig(QStringLiteral("Fiyat"), QStringLiteral("Departmanlarda Farklı Fiyat Uygula"),
-                    QStringLiteral("1"));
-        auto departmentPrice = [&f](qint64 id, double price, const QString& currency) {
-            f.db().execute(
-                QStringLiteral(
-                    "INSERT INTO UFIYAT (DEPART,STOKID,FIYAT,DOVIZK) VALUES ('01',?,?,?)"),
-                {id, price, currency});
-        };
+        departmentPrices(f, true);
         // A department price of 15 replaces the card price of 20.
-        departmentPrice(1, 15, QString());
-        departmentPrice(2, 0, QString());              // 0: no own price, the card price holds
-        departmentPrice(3, 15, QStringLiteral("EUR")); // the product's currency decides
+        departmentPrice(f, 1, 15);
+        departmentPrice(f, 2, 0);                         // 0: no own price, the card price holds
+        departmentPrice(f, 3, 15, QStringLiteral("EUR")); // the product's currency decides
         QVERIFY(f.bill->CreateCheck(QStringLiteral("1")));
         auto priceOf = [&f](qint64 id) {
             const auto i = f.bill->AddProductLine(id);
@@ -191,6 +347,9 @@
         // With the department switch off, the price falls back to the department's 15, not to the
         // card price.
         QCOMPARE(priceOf(1), QStringLiteral("15.00"));
+        // With the department prices off as well, only the card price of 20 is left.
+        departmentPrices(f, false);
+        QCOMPARE(priceOf(1), QStringLiteral("20.00"));
     }
 
     void happyHourWindow_data()
@@ -253,6 +412,18 @@
         QVERIFY(i);
         QCOMPARE(f.bill->lines()[*i].unitPrice.toString(2),
                  applies ? QStringLiteral("10.00") : QStringLiteral("20.00"));
+        // The window decides the same without the database: a wrong answer here is the comparison's
+        // and not that of the stored times.
+        HappyHour::Rule rule;
+        rule.percent = dec("50");
+        rule.start = from;
+        rule.end = to;
+        rule.days = days;
+        QCOMPARE(HappyHour::holdsAt(rule, now), applies);
+        // Outside its window a rule leaves no trace in the price, not even as a rule found.
+        QCOMPARE(parts(f.bill->pricing().price(1)),
+                 applies ? QStringLiteral("10 x 1 = 10.00 rule HH")
+                         : QStringLiteral("20 x 1 = 20.00"));
         // The line's flag and the label visibility must both follow the same window decision.
         QCOMPARE(f.bill->lines()[*i].happyHour, applies);
         QCOMPARE(f.state.happyHourLabelVisible, applies);
@@ -376,6 +547,9 @@
         QVERIFY(f.bill->CreateCheck(QStringLiteral("1")));
         QVERIFY(!f.bill->AddProductLine(1));
         QVERIFY(!f.bill->AddProductLine(2));
+        // Both products have a price; it is the line at that price that is refused.
+        QCOMPARE(parts(f.bill->pricing().price(1)), QStringLiteral("40 x 38.5 = 1540.00"));
+        QCOMPARE(parts(f.bill->pricing().price(2)), QStringLiteral("1500 x 1 = 1500.00"));
         QCOMPARE(f.lineRows(f.bill->fisCounter()), 0);
         QCOMPARE(f.bill->lineCount(), 0);
         // A price the ceiling refuses on editing leaves the line as it was.
@@ -396,6 +570,8 @@
         // Both an unused id and a negative id are refused, and neither writes a line.
         QVERIFY(!f.bill->AddProductLine(4711));
         QVERIFY(!f.bill->AddProductLine(-1));
+        // Pricing reports the product as unknown rather than as one without a rate.
+        QCOMPARE(parts(f.bill->pricing().price(4711)), QStringLiteral("unknown"));
         QCOMPARE(f.lineRows(f.bill->fisCounter()), 0);
         QCOMPARE(f.notices().first(),
                  QStringLiteral("red: Bu Ürün Kodu Bulunmamaktadır. Esc ile Vazgeçiniz."));
